Events that a module posts with PostEvent(type, msg) carry no stream id, so an EVENT_STREAM_ERROR raised inside Process or OnEos cannot be traced to its stream. Such events should name the stream being handled when posted on the thread running that call.

The two-argument PostEvent fills in type, message and module_name, and leaves stream_id at its default, the empty string. The module often posts from inside Process or OnEos, where DoProcess holds the frame and knows data->stream_id, but that knowledge never reaches the event. The loss matters most for EVENT_STREAM_ERROR, which is meant to describe one stream. The pipeline's default bus watch turns events into stream messages, so its observer probably receives a message with no stream name.

PostEvent's parameters say nothing about a frame, and I do not want to change a signature that modules already use. One module can run on several worker threads at once, so a plain "current stream" member on Module would mix up streams. A thread-local pointer, set by a small scope object around the user call, gives each worker its own answer. It stores only an address per call, and the string is copied only when an event is actually posted.

The scope must not outlive the frame. DoTransmitData receives the frame by std::move, after which another thread may free it, so a single scope over the whole of DoProcess could leave a dangling pointer. I therefore keep it to the two Process calls and the body of the OnEos lambda, where data is still held. The destructor restores the previous value, which covers a nested call and a Process that throws. Events posted outside these calls, or from a thread the module starts itself, keep an empty stream_id. The overload taking an Event stays as it is, because its caller can set the field.

For a frame of "cam0", a Process that calls PostEvent(EVENT_STREAM_ERROR, "bad data") now yields stream_id "", and will yield "cam0". The same call before any frame arrives gives "" both ways. A test should pin both cases, the OnEos case, and an empty stream_id after a Process that throws.

@@ -55,9 +55,26 @@
   return id;
 }
 
+namespace {
+
+// While it lives, names the stream whose frame the calling thread has handed
+// to a module's Process or OnEos. Must not outlive that frame.
+struct CurrentStream : private NonCopyable {
+  explicit CurrentStream(const std::string& stream_id) : previous(current) {
+    current = &stream_id;
+  }
+  ~CurrentStream() { current = previous; }
+
+  const std::string* const previous;
+  static inline thread_local const std::string* current = nullptr;
+};
+
+}  // namespace
+
 bool Module::PostEvent(EventType type, const std::string& msg) {
   Event e;
   e.type = type;
+  if (CurrentStream::current != nullptr) e.stream_id = *CurrentStream::current;
   e.message = msg;
   e.module_name = name_;
   return PostEvent(std::move(e));
@@ -96,14 +113,19 @@
   }
   if (HasTransmit()) {
     if (removed) data->flags |= OD_FRAME_FLAG_REMOVED;
+    const CurrentStream current_stream(data->stream_id);
     return Process(data);
   }
   if (data->IsEos()) {
     // The end-of-stream frame goes on whatever OnEos does: its stream must end.
-    CallUserCode(name_, "OnEos", [&] { OnEos(data->stream_id); });
+    CallUserCode(name_, "OnEos", [&] {
+      const CurrentStream current_stream(data->stream_id);
+      OnEos(data->stream_id);
+    });
     return DoTransmitData(std::move(data));
   }
   if (!removed) {
+    const CurrentStream current_stream(data->stream_id);
     const int r = Process(data);
     if (r != 0) return r;
   }
